The debug drawing tests cover bones, a sphere, a box and menu lines, but leave out plain 3D lines, world segments and circles. Those should be tested too: their colour, where lines and segments land on screen, and that a circle is flat, has sixteen lines and vanishes when its centre is out of reach.

The box test is also misleading. Its counts add up over successive draws, so its comments credit a tall box with 16 packets and claim a box at z 0x8000 is drawn. It should state what each box draws by itself, so that a regression is easy to read.

The opening comment of these tests names what they drive: bone lines, a sphere, a box and menu lines. The debug drawing header also declares drawLine3D, drawDebugSegment and drawDebugCircle, and each has a documented contract that can be checked with the same fixture. Bones are probably built on drawLine3D, so it may be exercised indirectly, but its own contract of no culling is worth a direct check. The other two take a world position and a camera, which is where a placement mistake would creep in.

Before adding more cases I look at how the box test counts, because the new cases would copy that pattern. It draws a flat box and expects 4 packets, draws a box of height 50 and expects 16, then draws a box at z 0x8000 and expects 16 again. The comments read these as counts per box. However, chained() walks the GPU's whole list from its head, and nothing in the test empties that list between draws, so each count is a running total.

With concrete values, the flat box from (-100, 0, 1000) to (100, 0, 1200) chains 4 packets. The box with height 50 brings the total to 16, so it chains 12 itself, which matches the header's twelve edges. The box from (0, 0, 0x8000) to (1, 1, 0x8001) leaves the total at 16, so it chains nothing. The comment saying that it still gives all 16 packets is therefore the reverse of what the check proves.

The checks themselves are right and only their reading is wrong, so rewording the comments would be the smallest remedy. I prefer to make the numbers speak for themselves, because a reader who sees 16 for a box will misread it again. Emptying testGpu's list by hand between draws would also work, but it would make the tests reach into the GPU's list pointers. Instead I turn the DebugDrawTest alias into a small class derived from the same fixture and give it newlyChained(), which returns only the packets chained since its previous call.

newlyChained() takes the full list, drops the first seenCount packets and remembers the full length for the next call. The list only grows within these tests, so the erased range always lies inside the vector. Each test gets a fresh fixture object, so the count starts at 0 every time. Tests that mix it with chained() stay correct, because chained() keeps its meaning and does not touch seenCount.

With it, the three boxes read 4, 12 and empty. That is exactly as strict as 4, 16 and 16, since the sums are the same. The old loop checked the first word 0x40123456 over all 16 packets, so I check that word on both the flat and the tall result, and no packet loses its colour check.

For drawLine3D I load the player's transform, as the bone tests do, and draw from (-50, 0, 0) to (50, 200, 0) in green. The packet should hold 0x4000FF00 and the two positions that project gives under the same registers. A second line at local z -4000 lies at depth -1000, because the player stands at z 3000. The header promises no culling, so I expect a packet for it as well, but I only check its colour word, since the screen position of a point behind the camera is not something worth pinning.

For drawDebugSegment the expected ends come from projectWorld, which computes them on a copy of the GTE registers. The end at (100, 40, 1000) sits 25 pixels to the side of the start, since the projection distance is 250. I then move the camera and both ends by the same offset, with 0x20000 in z, and expect identical words. This catches code that forgets to subtract the camera position or narrows a world coordinate to 16 bits before subtracting.

For the circle I avoid assuming at which angle it starts or in which order the lines come. A horizontal circle at the camera's own height must project onto row 120 whatever its radius, so I check that both ends of all 16 lines have y 120, along with the red colour word. A circle drawn in a vertical plane would fail at once. A second circle centred at z 0x10000 is well beyond 16-bit reach and must chain nothing. That value would truncate to 0, so it also exposes a missing range check.

Finally, the opening comment has to list the new shapes and mention projectWorld beside project and at, or it becomes incomplete. The remaining cases keep using chained(): the sphere test's first draw chains nothing, and the menu test deliberately reads all its lines as one sequence. No production code needs to change, because each expectation follows from the declared contracts or from the counts that the box test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Drives the debug drawing routines through DebugDrawFixture and reads back the packets they
- * chain: bone lines over a joint tree, a sphere, a box, and menu lines drawn as glyphs. Each bone
- * test calls loadBoneTransform with the player and camera before drawDebugBones. Expected
- * positions come from the fixture's project and at helpers, so the tests check placement without
- * restating the projection.
+ * chain: bone lines over a joint tree, single lines, a sphere, a box, world segments, circles, and
+ * menu lines drawn as glyphs. Each bone test calls loadBoneTransform with the player and camera
+ * before drawDebugBones. Expected positions come from the fixture's project, projectWorld and at
+ * helpers, so the tests check placement without restating the projection.
  */
 #include "DebugDrawFixture.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-using DebugDrawTest = DebugDrawFixture<CharacterBody>;
+class DebugDrawTest : public DebugDrawFixture<CharacterBody> {
+protected:
+    // The packets chained since the last call; chained() always gives the whole list.
+    std::vector<SeenPacket> newlyChained() {
+        std::vector<SeenPacket> fresh = chained();
+        const size_t total = fresh.size();
+        fresh.erase(fresh.begin(), fresh.begin() + ptrdiff_t(seenCount));
+        seenCount = total;
+        return fresh;
+    }
+
+    size_t seenCount = 0;
+};
 
 TEST_F(DebugDrawTest, JointWithoutChildrenGetsAStubAlongItsLocalY) {
     player.model.joints.resize(1);
@@ -72,6 +84,17 @@
     EXPECT_LE(chained().size(), 8u);
 }
 
+TEST_F(DebugDrawTest, LineJoinsTwoPointsOfTheLoadedSpaceWithoutCulling) {
+    loadBoneTransform(player, camera);
+    drawLine3D(psyqo::Vec3::fromRaw(-50, 0, 0), psyqo::Vec3::fromRaw(50, 200, 0), kDebugGreen);
+    // The player stands at z 3000, so this line is 1000 behind the camera. It is chained all the same.
+    drawLine3D(psyqo::Vec3::fromRaw(0, 0, -4000), psyqo::Vec3::fromRaw(50, 0, -4000), kDebugRed);
+    const auto p = chained();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0x4000FF00, project({-50, 0, 0}).xy, project({50, 200, 0}).xy}));
+    EXPECT_EQ(p[1].words[0], 0x400000FFu);
+}
+
 TEST_F(DebugDrawTest, SphereIsAFanOfThirtyTwoTrianglesAndNothingAtTheCamera) {
     // A sphere centred on the camera position chains nothing.
     drawDebugSphere(camera, {camera.position, Fixed::fromRaw(100)}, 0xFF00FF);
@@ -89,16 +112,48 @@
 
 TEST_F(DebugDrawTest, BoxWithoutHeightDrawsOnlyItsBottom) {
     drawDebugShape(camera, {psyqo::Vec3::fromRaw(-100, 0, 1000), psyqo::Vec3::fromRaw(100, 0, 1200)}, 0x123456);
-    // A box with zero height gives 4 packets; with height 50 it gives 16, all with the same first
-    // word.
-    EXPECT_EQ(chained().size(), 4u);
+    const auto flat = newlyChained();
+    EXPECT_EQ(flat.size(), 4u);
+    for (const SeenPacket& s : flat) EXPECT_EQ(s.words[0], 0x40123456u);
+    // With height 50 the box has all its twelve edges.
     drawDebugShape(camera, {psyqo::Vec3::fromRaw(-100, 0, 1000), psyqo::Vec3::fromRaw(100, 50, 1200)}, 0x123456);
-    const auto p = chained();
+    const auto tall = newlyChained();
+    EXPECT_EQ(tall.size(), 12u);
+    for (const SeenPacket& s : tall) EXPECT_EQ(s.words[0], 0x40123456u);
+    // A box at z 0x8000 is beyond 16-bit reach of the camera and chains nothing.
+    drawDebugShape(camera, {psyqo::Vec3::fromRaw(0, 0, 0x8000), psyqo::Vec3::fromRaw(1, 1, 0x8001)}, 0x123456);
+    EXPECT_TRUE(newlyChained().empty());
+}
+
+TEST_F(DebugDrawTest, SegmentIsPlacedRelativeToTheCamera) {
+    const psyqo::Vec3 from = psyqo::Vec3::fromRaw(0, 0, 1000);
+    const psyqo::Vec3 to = psyqo::Vec3::fromRaw(100, 40, 1000);
+    drawDebugSegment(camera, from, to, kDebugGreen);
+    const auto p = newlyChained();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0x4000FF00, projectWorld(camera, 0, 0, 1000),
+                                                 projectWorld(camera, 100, 40, 1000)}));
+    // Moving the camera and both ends together leaves the line where it was on the screen.
+    const psyqo::Vec3 offset = psyqo::Vec3::fromRaw(5000, -200, 0x20000);
+    camera.position += offset;
+    drawDebugSegment(camera, from + offset, to + offset, kDebugGreen);
+    const auto moved = newlyChained();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].words, p[0].words);
+}
+
+TEST_F(DebugDrawTest, CircleIsSixteenHorizontalLinesAndNothingOutOfReach) {
+    drawDebugCircle(camera, psyqo::Vec3::fromRaw(0, 0, 1000), Fixed::fromRaw(100), kDebugRed);
+    const auto p = newlyChained();
     ASSERT_EQ(p.size(), 16u);
-    for (const SeenPacket& s : p) EXPECT_EQ(s.words[0], 0x40123456u);
-    // A box around z 0x8000 still gives all 16 packets.
-    drawDebugShape(camera, {psyqo::Vec3::fromRaw(0, 0, 0x8000), psyqo::Vec3::fromRaw(1, 1, 0x8001)}, 0x123456);
-    EXPECT_EQ(chained().size(), 16u);
+    for (const SeenPacket& s : p) {
+        EXPECT_EQ(s.words[0], 0x400000FFu);
+        // A horizontal circle at the camera's height is seen edge-on, on the screen's middle row.
+        EXPECT_EQ(gpuprim::yOf(s.words[1]), 120);
+        EXPECT_EQ(gpuprim::yOf(s.words[2]), 120);
+    }
+    drawDebugCircle(camera, psyqo::Vec3::fromRaw(0, 0, 0x10000), Fixed::fromRaw(100), kDebugRed);
+    EXPECT_TRUE(newlyChained().empty());
 }
 
 TEST_F(DebugDrawTest, MenuLinesAreYellowUnderTheCursorAndReturnItsActivation) {
